The thief-level tests play each level once per landing place of the stolen item, but the code for those plays is written three times. The TimerLevel8 test also repeats the theft and the walk to the till by hand, and its copy neither checks the number of landing places nor waits for the interrupted slide to end. Have the three tests share one way of playing a level, so that a correction reaches all of them. Keep the test names, plans and existing checks. A fatal failure at one landing place should end the test in every case.

The three thief tests do the same job. Each takes a scene, the swipes up to the theft and one route per landing place, and proves that the level is won whichever place is drawn. The loop around that job appears three times: it counts the routes, sets a trace, builds a fresh LevelScenario and waits until it is ready. Only what happens inside the loop differs, and some of that is duplicated as well.

TimerLevel8 is the clearest case. Its loop swipes NE, seeds the random source through SeedDrawing, swipes NW, finds the picker, waits until the level is playing, checks the winner and the stolen item, and then walks the route and expects a win. WinAfterTheftAt already does this from a list of swipes: it plays all but the last one, seeds, and plays the last one. With a list holding NE and NW, it therefore produces the same order of input and seeding as the handwritten version.

The copy has also drifted from the helper. WinAfterTheftAt asserts that the picker's candidate list has exactly count entries, and it gives a slide frozen by the theft up to 600 frames to finish before it waits 30 more. The TimerLevel8 loop does neither: it goes straight to level.Frames(30) and then to the route. Its name promises a win wherever the item lands, yet nothing in it would notice a landing place that has no route.

The two parameterised tests share the helper but still carry their own loops. One returns when HasFatalFailure() is true and then optionally checks for three stars. The other first checks how many collections the thief waits for, and has no such return after the helper. If the helper aborts at landing place 0 there, the loop goes on to landing place 1, while the sibling test stops. I see no reason in the code for that difference.

My plan is one function, WinAtEveryLanding, that owns the loop and takes the scene, the swipes to the theft and the routes. The remaining differences are checks made at three moments: when the level is ready, when play resumes after the theft, and when the route is finished. I put these in a small LevelChecks struct of std::function members, each with a default that does nothing. A test then sets only the check it needs, and the shared code calls all three without testing for empty functions.

Merging the two plan structs is the obvious alternative, with an optional strike count next to the star flag. I decide against it because RandomThiefPlan holds strikesAt as its second field, so every entry of one table would have to be rearranged for no gain in the tests. It would also leave no place for TimerLevel8's check that the stolen item's object is active. Passing the three shared fields separately leaves both tables and both fixtures as they are, so the names of the parameterised tests stay the same too.

The active-object check has to run at the right moment. Today it comes directly after the stolen item is found to be non-null and before any further frame runs. I therefore call afterTheft inside WinAfterTheftAt, right after that assertion and before the wait for the slide. If it ran after the route, the item would already have been collected again and the check would mean something else. I keep it for TimerLevel8 alone, because extending it to the other levels would be a new claim about them, not a simplification.

Fatal failures need care once the assertions sit in nested functions. An ASSERT_ macro returns only from the function or lambda that contains it, so a failed strike count inside whenReady would not stop the play by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the abort outwards, first from WinAfterTheftAt and then from the loop. This replaces the explicit HasFatalFailure() test and gives the random-thief levels the same stop. Passing runs are unaffected; a random-thief run that fails fatally in WinAfterTheftAt reports an extra line and no longer plays the remaining landing places.

Take TimerLevel8 with winner 1. Now and afterwards, count is 2, the seed is one for which Range(0, 2) gives 1, and the swipes are NE, the seeding, then NW. The route is then SW, SE, SW, NW, and the state must be Win. What is new is the assertion that gameObjectsToPickFrom has size 2, and the wait while the shopper is still moving. If the shopper already stands, that loop runs zero frames and the old 30-frame pause is all that remains.

The size assertion is the one place where TimerLevel8 becomes stricter, so I want to be sure that it holds. The existing test has two routes and claims to cover every landing place, so the scene should have two candidates; running the test has to confirm it. The extra wait uses a little of a timer level's clock, but it can only spend frames in which the shopper is still finishing its slide, when it cannot take a new swipe anyway.

For TimerLevel22 the plan says strikesAt is 4 and lists three routes. Today the loop looks up the ThiefManager, asserts that it is present and that its count equals 4, and then calls the helper for winners 0, 1 and 2. Afterwards the same two assertions sit in whenReady, which runs after WaitUntilReady and before any swipe, and the same three plays follow. For a plan with threeStarsAtEveryLanding set, afterRoute expects 3 stars once the route is done; for the others it stays the default that does nothing.

Since these are tests, no further test is needed, but they should still show that each check really runs. Changing a strike count to a wrong value should fail before the first swipe, and leaving a route out of a plan should fail on the candidate count, now in TimerLevel8 as well. The only supporting change is the functional header for std::function. The next correction to how a theft is played then has one place to go.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
     }
 }
 
+// What a test looks at besides the win, at every landing place.
+struct LevelChecks {
+    using Check = std::function<void(LevelScenario&)>;
+    Check whenReady = [](LevelScenario&) {};   // before the first swipe
+    Check afterTheft = [](LevelScenario&) {};  // as play resumes after the show
+    Check afterRoute = [](LevelScenario&) {};  // after the last swipe
+};
+
 // Plays up to the collection that starts the theft with the landing place
 // forced to `winner`, waits out the show and the slide it froze, then takes
 // `route` to pick the item up again and reach the till: the level must be won.
 void WinAfterTheftAt(LevelScenario& level, const std::vector<D>& toTheft,
-                     const std::vector<D>& route, int winner, int count) {
+                     const std::vector<D>& route, int winner, int count,
+                     const LevelChecks& checks) {
     level.Swipes(std::vector<D>(toTheft.begin(), toTheft.end() - 1));
     level.Runtime().Context().random.Seed(SeedDrawing(winner, count));
     level.Swipe(toTheft.back());
@@ -44,6 +54,7 @@
     ASSERT_EQ(picker->gameObjectsToPickFrom.size(), static_cast<size_t>(count));
     ASSERT_EQ(picker->Winner(), picker->gameObjectsToPickFrom[winner].Get());
     ASSERT_NE(picker->StolenItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checks.afterTheft(level));
     // The slide the theft froze goes on to its end (through a crawl, maybe).
     const auto* shopper = level.Session().Watcher().Shopper();
     ASSERT_NE(shopper, nullptr);
@@ -54,6 +65,22 @@
     level.Swipes(route);
     level.Frames(2);
     EXPECT_EQ(level.State(), GameStateEnum::Win);
+}
+
+// Plays `scene` afresh for each landing place, with that place's route.
+void WinAtEveryLanding(const char* scene, const std::vector<D>& toTheft,
+                       const std::vector<std::vector<D>>& fromLanding,
+                       const LevelChecks& checks) {
+    const int count = static_cast<int>(fromLanding.size());
+    for (int winner = 0; winner < count; ++winner) {
+        SCOPED_TRACE(winner);
+        LevelScenario level(scene);
+        ASSERT_TRUE(level.WaitUntilReady());
+        ASSERT_NO_FATAL_FAILURE(checks.whenReady(level));
+        ASSERT_NO_FATAL_FAILURE(
+            WinAfterTheftAt(level, toTheft, fromLanding[winner], winner, count, checks));
+        ASSERT_NO_FATAL_FAILURE(checks.afterRoute(level));
+    }
 }
 
 }  // namespace
@@ -66,25 +93,16 @@
         {D::SW, D::SE, D::NE, D::SW, D::NW},  // back to the far east corner
         {D::SW, D::SE, D::SW, D::NW},         // down the west aisle
     };
-    for (size_t winner = 0; winner < routes.size(); ++winner) {
-        SCOPED_TRACE(winner);
-        LevelScenario level("TimerLevel8");
-        ASSERT_TRUE(level.WaitUntilReady());
-        level.Swipe(D::NE);  // past the first item: a fly-by
-        level.Runtime().Context().random.Seed(
-            SeedDrawing(static_cast<int>(winner), static_cast<int>(routes.size())));
-        level.Swipe(D::NW);  // onto the second item in the corner: the theft
-        auto* picker = level.Component<ThiefRandomPicker>();
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(level.WaitUntilPlaying());
-        ASSERT_EQ(picker->Winner(), picker->gameObjectsToPickFrom[winner].Get());
-        ASSERT_NE(picker->StolenItem(), nullptr);
+    const std::vector<D> toTheft = {
+        D::NE,  // past the first item: a fly-by
+        D::NW,  // onto the second item in the corner: the theft
+    };
+    LevelChecks checks;
+    checks.afterTheft = [](LevelScenario& level) {
+        const auto* picker = level.Component<ThiefRandomPicker>();
         EXPECT_TRUE(picker->StolenItem()->GetGameObject().ActiveSelf());
-        level.Frames(30);
-        level.Swipes(routes[winner]);
-        level.Frames(2);
-        EXPECT_EQ(level.State(), GameStateEnum::Win);
-    }
+    };
+    WinAtEveryLanding("TimerLevel8", toTheft, routes, checks);
 }
 
 namespace {
@@ -106,19 +124,13 @@
 
 TEST_P(LaterThiefLevels, AreWonWhereverTheStolenItemLands) {
     const ThiefLevelPlan& plan = GetParam();
-    const int count = static_cast<int>(plan.fromLanding.size());
-    for (int winner = 0; winner < count; ++winner) {
-        SCOPED_TRACE(winner);
-        LevelScenario level(plan.scene);
-        ASSERT_TRUE(level.WaitUntilReady());
-        WinAfterTheftAt(level, plan.toTheft, plan.fromLanding[winner], winner, count);
-        if (HasFatalFailure()) {
-            return;
-        }
-        if (plan.threeStarsAtEveryLanding) {
+    LevelChecks checks;
+    if (plan.threeStarsAtEveryLanding) {
+        checks.afterRoute = [](LevelScenario& level) {
             EXPECT_EQ(level.Session().Result().stars, 3);
-        }
-    }
+        };
+    }
+    WinAtEveryLanding(plan.scene, plan.toTheft, plan.fromLanding, checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +194,13 @@
 
 TEST_P(RandomThiefLevels, AreWonWhereverTheStolenItemLands) {
     const RandomThiefPlan& plan = GetParam();
-    const int count = static_cast<int>(plan.fromLanding.size());
-    for (int winner = 0; winner < count; ++winner) {
-        SCOPED_TRACE(winner);
-        LevelScenario level(plan.scene);
-        ASSERT_TRUE(level.WaitUntilReady());
+    LevelChecks checks;
+    checks.whenReady = [&plan](LevelScenario& level) {
         const auto* thief = level.Component<Assets::Scripts::Thieves::ThiefManager>();
         ASSERT_NE(thief, nullptr);
         ASSERT_EQ(thief->TotalItemsToBeCollectedBeforeStealing(), plan.strikesAt);
-        WinAfterTheftAt(level, plan.toTheft, plan.fromLanding[winner], winner, count);
-    }
+    };
+    WinAtEveryLanding(plan.scene, plan.toTheft, plan.fromLanding, checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
